The model can simulate water that freezes in the top soil, but soillab run has no option to set that water, so a frozen-ground case cannot be run from the command line. Let users give the top soil's water content, freezing point, freezing range, and frozen capacity and conductivity as `--water`, `--freezing-point`, `--freezing-range`, `--frozen-capacity` and `--frozen-conductivity`. A value outside its sensible range should be refused during the parse. When the case is refused because of one of these values, the message should name the option to change. Runs without these options must stay as they are.

`SoilCase` carries a `Water` member for the top soil, with five numbers: the content, the freezing point, the freezing range, and the frozen capacity and conductivity. The model steps a case on enthalpy once some soil holds water. On the command line, though, `add_run_options` goes from the time step to the surface, the column and the run directory, and none of these groups concerns water. The content therefore keeps its default of 0, and a run started from these options is always dry.

`option_of_field` has the same gap. `CaseField` has an enumerator for each of the five water numbers, but the switch ends at `CaseField::soils`, so a water field falls through to `return {}`. A refusal that names its fields through this function would show an empty name. The page front end also turns a `CaseField` into text with `option_of_field`, so it gets the same empty string. Once the options exist, the switch has to name them.

I put the five options in their own helper, next to the ones for the surface and the column, and bind them straight to the fields of `options.lab_case.water`. They are plain numbers, so there is no reason to hold them as text and convert them later. `resolve_case` starts from a copy of `options.lab_case`, so the water reaches the resolved case without new code there. `--soil` only fills in numbers such as the capacity when they were not given, and a built-in `Soil` has no water field, so I only add a comment saying that the soil leaves the water alone.

The checks follow the meaning of each number. The content is a fraction of the volume, so it goes from 0 to 1, both included. The freezing point accepts -100 to 100, and the range 0 to 100, where 0 means that the water freezes at a single temperature. These three show their defaults in the help. The two frozen properties are different, because a stored 0 means that the model derives them. Showing 0 as their default would mislead, so the help text says that they are derived, and the check accepts only numbers above 0.

I considered making the four other options require `--water` through CLI11's `needs`. The drawback is that a case can probably take its water from a saved case file, and someone overriding only the freezing range would then be refused for no good reason. Without water these four values have no effect, so I say that in a comment and leave the combination legal.

Take `--water 0.4 --freezing-range 0.5` with the default capacity of 1.7. Today neither option is declared, so CLI11 should reject the command line as unexpected arguments. With the options in place, the content is 0.4 and the range 0.5, so the water freezes between 0 and -0.5 °C. The model's formulas then give a latent heat of 133.6 J/cm³ and a derived frozen capacity of 1.7 + 0.4·(2.1 − 4.18) = 0.868. `--water 1.2` is refused during the parse, because it is above 1.

`--water 1` shows why the names matter. It passes its own check, but with the same capacity of 1.7 the derived frozen capacity is 1.7 − 2.08 = −0.38, which is impossible. A check on one option cannot see that, so the refusal is probably left to `check_case`, which reports the fields at fault. With the new names, `CaseField::water` gives `--water` and `CaseField::frozen_capacity` gives `--frozen-capacity`, where both give an empty string now.

A test should parse all five options and compare the water in the resolved case, then parse none and find the content still 0. It should also cover 0 and 1 as accepted contents, 1.2 as a refused one, 0 as a refused frozen capacity, and the five names from `option_of_field`. Whether the saved case file writes and reads these numbers still has to be checked, since a wet run can only be repeated from it if it does.

@@ -127,6 +127,44 @@
       ->check(number_from_to(1, 366));
 }
 
+// The water the top soil holds and how it freezes.
+void add_water_options(CLI::App& command, RunOptions& options) {
+  Water& water = options.lab_case.water;
+  // A content of 0 is a dry soil, so the other four options have no effect until the case has
+  // water. They do not require --water, since the water may come from elsewhere than this option.
+  command
+      .add_option("--water", water.content,
+                  "volumetric water content of the top soil (cm³/cm³), which freezes; 0: dry")
+      ->type_name("NUMBER")
+      ->capture_default_str()
+      ->check(number_from_to(0, 1));
+  command
+      .add_option("--freezing-point", water.freezing_point_C,
+                  "temperature (°C) at and above which the top soil's water is all liquid")
+      ->type_name("C")
+      ->capture_default_str()
+      ->check(number_from_to(-100, 100));
+  command
+      .add_option("--freezing-range", water.freezing_range_C,
+                  "degrees below the freezing point over which the water freezes; 0: all at it")
+      ->type_name("C")
+      ->capture_default_str()
+      ->check(number_from_to(0, 100));
+  // The model reads a 0 in these two as "derive it", so the help says that instead of showing 0.
+  command
+      .add_option("--frozen-capacity", water.frozen_capacity,
+                  "heat capacity of the frozen top soil (J/(cm³·K)) [default: derived from "
+                  "--capacity and --water]")
+      ->type_name("NUMBER")
+      ->check(number_above_zero());
+  command
+      .add_option("--frozen-conductivity", water.frozen_conductivity,
+                  "conductivity of the frozen top soil (J/(cm·h·K)) [default: derived from "
+                  "--conductivity and --water]")
+      ->type_name("NUMBER")
+      ->check(number_above_zero());
+}
+
 // The column below the top soil: layers, bottom and start.
 void add_column_options(CLI::App& command, RunOptions& options) {
   // TakeAll keeps the words of every --layer in the order given, and resolve_case appends the
@@ -251,6 +289,7 @@
       ->check(one_of({"soiltemp", "textbook"}, "a boundary treatment"));
   add_time_step_options(command, options);
   add_surface_options(command, options);
+  add_water_options(command, options);
   add_column_options(command, options);
   add_dir_option(command, options.dir);
   command.add_flag("--gif", options.gif, "also draw profile.gif, the profile over the run");
@@ -276,6 +315,11 @@
     case CaseField::days: return "--days";
     case CaseField::layers: return "--layer";
     case CaseField::soils: return "the soils";
+    case CaseField::water: return "--water";
+    case CaseField::freezing_point: return "--freezing-point";
+    case CaseField::freezing_range: return "--freezing-range";
+    case CaseField::frozen_capacity: return "--frozen-capacity";
+    case CaseField::frozen_conductivity: return "--frozen-conductivity";
   }
   return {};
 }
@@ -298,7 +342,8 @@
   // twice.
   SoilCase c = options.lab_case;
   // With --soil and --capacity 2, the capacity stays 2 and the conductivity comes from the soil. A
-  // name that finds no soil leaves both numbers as they are.
+  // name that finds no soil leaves both numbers as they are. A built-in soil says nothing about
+  // water, so the top soil's water stays as the copy has it.
   if (const Soil* soil = find_soil(options.soil); soil != nullptr) {
     if (!options.capacity_given) {
       c.capacity = soil->capacity;
